Several tests for compounds, their blocks and quad meshes still pass when the behaviour they are named for is broken. The narrow-top test for the truncated cone accepts a drawing with no vertices, or one as thin at the bottom as at the top. Hiding is checked for the cylinder only. The quality limits are checked at one end for the cylinder, at the other for the cone, and not at all for the truncated cone. The quad mesh test rests a crate on one of its two quads. Please make these tests fail in such cases, without loosening any existing check.

The common fault is that these tests claim more than they check. The clearest case is TheTruncatedConeIsNarrowAtTheTop. It loops over the vertices that blocks.DRAW(PHYCOMPTRUNCCONE) emits and applies only an upper limit to each radius: 0.3 for v.y above 0 and 0.8 otherwise, plus 1e-4. An upper limit inside a loop says nothing if the loop has no iterations, and it says little if every vertex lies well inside the limit.

Two example drawings show this. If DRAW emits nothing, the present loop runs zero times and the test passes. If DRAW emits a plain cylinder of radius 0.3, each upper vertex satisfies 0.3 <= 0.3001 and each lower one satisfies 0.3 <= 0.8001, so the test passes again although nothing is narrower at the top. I therefore keep the widest radius found in each half and compare the two values with 0.3 and 0.8 after the loop. The empty drawing then gives 0 and 0 and fails both comparisons, while the cylinder gives 0.3 and 0.3 and fails the one for the bottom.

I considered only asserting that the vertex list is not empty, which is smaller, but that would still accept the plain cylinder. Comparing the widest radii covers both cases at once. The per-vertex limit stays, because it reports the height at which a vertex sticks out. For the new comparisons I take a tolerance of 0.01: it is far smaller than the 0.5 between the two radii, so it cannot confuse them, and it leaves room for rounding in the vertices that are read back. This relies on the ring vertices lying on the given radii, which is probably how the block is built, since the existing limit of 1e-4 already rules out vertices outside them.

The check after blocks.DELETE() has a similar gap. It draws PHYCOMPCYLINDER only, while the loop above it has just handled every entry of cases. The header describes one slot per block type and a single DELLIST flag for the whole struct, so a DRAW that consulted the flag in only one branch would be a plausible mistake, and the present line would miss it for the other types. Looping over cases again costs little. The shapes in cases have been released by then, but the loop reads only c.type, so no released handle is touched.

BlockQualityIsClampedToThePointArray asks the cylinder for 5000 and the cone for -3. A cylinder that accepted -3 or a cone that accepted 5000 would go unnoticed, and TRUNCCONE is not built there at all. PhyCompoundBlocks.h states that the QUALITY of the circular blocks is kept within 3 .. 100, so each of the three round builders should give 100 for 5000 and 3 for -3. I put the two requests in a small table and build all three blocks for each, checking the slots inside the loop because the next request overwrites them. Each returned shape is still released straight away.

In the quad mesh test the single crate falls at x 1, so only the face under that point carries anything. The bounds check beside it looks only at the upper limit of y, which a missing face at the same height would not change. If the face round x -1 were lost, everything would still pass.

Dropping a second crate at x -1 settles this. Both crates start at y 4 with a half-size of 0.4, and on the mesh at y 2 both should come to rest at 2.4. BodyScene has a static floor with its top at y 0, so a crate whose face is missing would end near 0.4, far outside the tolerance of 0.05. The centres are 2 apart and each crate is 0.8 wide, so they do not touch as they fall. I prefer this to checking the width of the mesh's box, because it also proves that each face collides.

Nothing outside the tests has to change. The only new header is algorithm, for std::max. The failure messages name the block type, the requested quality or the crate's x position, since a bare failure inside a loop would not tell which case went wrong.

@@ -7,6 +7,7 @@
 #include "KEVA_Physics/PhyFaceQuadMesh.h"
 #include "KEVA_Physics/PhyPointBodies.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,9 +67,10 @@
         expectNear(drawn.max, shape.max, 0.06f, what);
         NewtonReleaseCollision(world, c.shape);
     }
-    // After DELETE, drawing must emit no vertices at all, not even for the type last built.
+    // After DELETE, drawing must emit no vertices at all, whichever of the built types is asked for.
     blocks.DELETE();
-    EXPECT_TRUE(drawnVertices([&] { blocks.DRAW(PHYCOMPCYLINDER); }).empty());
+    for (const Case& c : cases)
+        EXPECT_TRUE(drawnVertices([&] { blocks.DRAW(c.type); }).empty()) << "block type " << std::to_string(c.type);
 }
 
 TEST_F(Compounds, TheTruncatedConeIsNarrowAtTheTop) {
@@ -76,19 +78,34 @@
     // The radii 0.3 and 0.8 belong to the top and bottom of a block 1.2 high centred on the
     // origin. Vertices with y > 0 are in the upper half, and 1e-4 absorbs rounding.
     NewtonReleaseCollision(world, blocks.TRUNCCONE(world, {}, {}, {}, 0.3f, 0.8f, 1.2f, 16));
+    float widestTop = 0, widestBottom = 0;
     for (const Vec& v : drawnVertices([&] { blocks.DRAW(PHYCOMPTRUNCCONE); })) {
         const float radius = std::sqrt(v.x * v.x + v.z * v.z);
         EXPECT_LE(radius, (v.y > 0 ? 0.3f : 0.8f) + 1e-4f) << "at height " << v.y;
+        float& widest = v.y > 0 ? widestTop : widestBottom;
+        widest = std::max(widest, radius);
     }
+    // Each end must also reach its radius: an empty drawing or a plain thin cylinder would keep
+    // within the limits above.
+    EXPECT_NEAR(widestTop, 0.3f, 0.01f);
+    EXPECT_NEAR(widestBottom, 0.8f, 0.01f);
 }
 
 TEST_F(Compounds, BlockQualityIsClampedToThePointArray) {
     PHY_COMPOUNDBLOCKS blocks;
-    // A quality of 5000 is expected to be cut to 100 and -3 raised to 3.
-    NewtonReleaseCollision(world, blocks.CYLINDER(world, {}, {}, {}, 1, 1, 5000));
-    NewtonReleaseCollision(world, blocks.CONE(world, {}, {}, {}, 1, 1, -3));
-    EXPECT_EQ(blocks.CYLINDER_.QUALITY, 100);
-    EXPECT_EQ(blocks.CONE_.QUALITY, 3);
+    struct Case {
+        int asked, kept;
+    };
+    // For each round block a quality of 5000 is expected to be cut to 100 and -3 raised to 3.
+    const std::array<Case, 2> cases{{{5000, 100}, {-3, 3}}};
+    for (const Case& c : cases) {
+        NewtonReleaseCollision(world, blocks.CYLINDER(world, {}, {}, {}, 1, 1, c.asked));
+        NewtonReleaseCollision(world, blocks.CONE(world, {}, {}, {}, 1, 1, c.asked));
+        NewtonReleaseCollision(world, blocks.TRUNCCONE(world, {}, {}, {}, 0.5f, 1, 1, c.asked));
+        EXPECT_EQ(blocks.CYLINDER_.QUALITY, c.kept) << "cylinder, asked for " << c.asked;
+        EXPECT_EQ(blocks.CONE_.QUALITY, c.kept) << "cone, asked for " << c.asked;
+        EXPECT_EQ(blocks.TRUNCCONE_.QUALITY, c.kept) << "truncated cone, asked for " << c.asked;
+    }
 }
 
 TEST_F(Compounds, TheCentreOfMassSitsOneUnitBelowTheOriginWhateverTheParts) {
@@ -146,11 +163,15 @@
     const Bounds b = shapeBounds(step);
     // A face from (9, 9, 9) would lift the box's top far above y = 2.
     EXPECT_LT(b.max.y, 2.1f) << "the left-over point made no face";
-    PHY_Box crate;
-    crate.SETBOX(world, GLVECTOR(1, 4, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.4, 0.4, 0.4), 1);
+    // The quads meet at x = 0. One crate falls on the middle of each, so both faces must be there.
+    const std::array<float, 2> middles{-1.0f, 1.0f};
+    std::array<PHY_Box, 2> crates;
+    for (std::size_t k = 0; k < crates.size(); ++k)
+        crates[k].SETBOX(world, GLVECTOR(middles[k], 4, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.4, 0.4, 0.4), 1);
     simulate(world, 2);
-    // The crate's half-size is 0.4, so at rest on the face at y = 2 its centre settles at 2.4.
-    EXPECT_NEAR(positionOf(crate.NEWBODY).y, 2.4f, 0.05f);
+    // A crate's half-size is 0.4, so at rest on a face at y = 2 its centre settles at 2.4.
+    for (std::size_t k = 0; k < crates.size(); ++k)
+        EXPECT_NEAR(positionOf(crates[k].NEWBODY).y, 2.4f, 0.05f) << "crate at x " << middles[k];
 }
 
 TEST_F(Compounds, EmptyPartListsPointListsAndMeshesNeitherCrashNorGiveNaN) {
